On strip tiles that place the high and the low side by side, a temperature whose counterpart is missing still sits in its own half. A day with a high and no low shows its number left of the middle, and a day with a low and no high shows it on the right, with blank space beside it. When just one of the two is set, please centre it in the tile, lined up horizontally with the temperature on the "now" tile. Tiles with both temperatures set, or with neither, must look as they do today.

updateTemperatureLabels() knows two arrangements. When `centred` holds, which covers the "now" tile and three of the modes, the high gets the tile's width less two margins, and outside the day widget it starts at `gap + s(3)`. Every other tile falls through to the split: the high gets `standard / 1.9` at the left, and the low is placed to the right of it. The split only looks at how big the numbers are, through `threeDigits` and `twoDigits`, and never asks whether both numbers exist.

That matters because either value can be unset. The header marks unset numbers with `kUnset`, which is -10000, and its formatted getters return empty text for them. So a day that has a high and no low keeps an empty label on the right while the high stays in the left share. The opposite case, a low without a high, leaves the left side blank. In both cases the tile looks lopsided under an icon that layoutViews() probably centres.

Take a tile 62 points wide at a scale of 1, with a margin of 5 and a standard width of 62. A high of 20 with the low unset starts at 5 + 2 = 7 and is 62 / 1.9, about 32.6 points, wide. Its middle is therefore near 23.3, while the tile's middle is at 31. With the new branch the frame starts at 8 and is 52 wide, so its middle is at 34. That is exactly where a "now" tile of the same width and margin puts its temperature, so neighbouring tiles agree.

For a low of 12 with the high unset on the same tile, the present split starts the low at 35.6, as the comment there works out, which is already past the tile's middle. The new branch gives the low the same horizontal frame as the lone high, from 8 to 60. Vertically it takes the high's row plus 0.7, the offset that layoutViews() uses for the low's provisional place. A lone low should then stay on the same line as the lows of its neighbours.

The simplest idea would be to add the missing-value test to `centred`. I decide against it, because that branch shows only the high outside the day widget and hides the low there. A tile with only a low would then show nothing at all. The day widget also has its own meaning for the rows, with the low beneath the high, and its temperatures already have the full width. So the lone case gets a separate branch after the centred one, and the day widget's rows are left alone.

What the two branches do share is the horizontal placement, so I put it into a small function in the anonymous namespace, `singleTempFrame`, and let the centred branch use it outside the day widget. If somebody later tunes the 3 point shift, the "now" tile and the lone temperature move together. The arithmetic is the one the centred branch has today, so its results do not change. The day widget keeps its x and only gets its width set, as before.

The condition has to be that exactly one value is set, hence `hasHigh != hasLow`. With both set the split runs unchanged, and with neither set it also runs as now, since there is nothing to centre. The test for a set value is `> ctrlItem::kUnset` and not a comparison with 0, because 0 and negative readings are real temperatures. A high of 0 beside a missing low must be centred just like a high of 20.

Repeated calls need care, because `temp` is read back from the high's label. In the lone-low case I add the 0.7 to a copy and leave the high's frame untouched, so a second call without a fresh layout does not push the low further down. I do not hide the high's label in that case either. The badge code probably controls that flag, and a label with empty text draws nothing anyway. The low's label is hidden when the low is the missing one, and the split shows it again once both values exist.

The high's text alignment and colour are set identically in both existing branches, and the lone high needs the same. I set them once before the branches instead of writing them a third time. Three comments also need adjusting: the one on standardTileWidth(), which says that the split always applies, the one on the low's provisional place, and the one above updateTemperatureLabels() itself.

A test should build a 62 point tile in a mode that uses the split, set only the high, run update() and a layout, and expect the same x and width as on a "now" tile. It should repeat this with only the low, and check that the low is visible and that a second updateTemperatureLabels() leaves its y alone. Setting the missing value afterwards must bring back the split. ctrlDays calls update() on its tiles, so the strip needs no change of its own. It still has to be checked whether an existing test pins the old frame of a tile with a single value.

@@ -56,6 +56,22 @@
 const zx::Color kWeekendOnPlainLight = zx::Color::fromRGB8(163, 101, 15);
 const zx::Color kDateGrey = zx::Color::fromRGB8(122, 122, 122);
 
+// Zero and negative readings are real temperatures; only the marker counts as missing.
+bool isTempSet(double value)
+{
+    return value > ctrlItem::kUnset;
+}
+
+// The place of a temperature that has the tile's width to itself: the given row, between the side
+// margins. It is moved 3 points to the right, because the degree sign behind the digits would
+// otherwise make them look off the middle.
+zx::Rect singleTempFrame(zx::Rect row, double width, double gap)
+{
+    row.origin.x = gap + s(3);
+    row.size.width = width - 2 * gap;
+    return row;
+}
+
 } // namespace
 
 // ---- Sizes -----------------------------------------------------------------------------------------
@@ -66,9 +82,10 @@
 }
 
 // Landscape wins over the widget type, so the 52 and 42 point widths are reached only in portrait
-// or when the caller ignores landscape. Besides giving a tile's width, this number splits the tile
-// between high and low: each label's share is the standard width divided by 1.9, whatever width
-// the tile really has.
+// or when the caller ignores landscape. Besides giving a tile's width, this number splits a tile
+// that sets high and low side by side: the high's share is the standard width divided by 1.9,
+// whatever width the tile really has. A temperature without its counterpart is not bound to that
+// share and uses the tile's real width.
 double ctrlItem::standardTileWidth(bool ignoreLandscape)
 {
     if (!ignoreLandscape && cfgService::isLandscape())
@@ -335,7 +352,7 @@
     m_pLblTemp->setFont(cfgScreen::defaultFontOfSize(land ? 14 : 17, land ? 14 : 17));
     double standard = ctrlItem::standardTileWidth(compact);
     // Provisional place for the low. The final one depends on the digits of both temperatures and
-    // is set in updateTemperatureLabels().
+    // on whether there is a high at all, and is set in updateTemperatureLabels().
     m_pLblLoTemp->setFrame({ gap + standard / 1.9, tempTop + 0.7, standard / 1.9, tempHeight });
     m_pLblLoTemp->setFont(cfgScreen::defaultFontOfSize(land ? 11 : 14, land ? 11 : 14));
 
@@ -465,7 +482,8 @@
 }
 
 // Corrects the frames from layoutViews() for the kind of item and its digits. Centred tiles show
-// the high alone, or in the day widget the low beneath it; the rest set high and low side by side.
+// the high alone, or in the day widget the low beneath it; the rest set high and low side by side,
+// or centre the one that is set when the other is missing.
 void ctrlItem::updateTemperatureLabels(double w)
 {
     if (!m_pLblTemp || !m_pLblLoTemp)
@@ -475,13 +493,15 @@
     zx::Rect temp = m_pLblTemp->frame();
     bool centred = m_ewType_ == cityCode::kCurrent || m_efcMode_ == efcMapHours || m_efcMode_ == efcDayWidget
         || m_efcMode_ == efcMultiViewWidget;
+    // The high looks the same in every arrangement below; only the frames differ.
+    m_pLblTemp->setTextAlignment(zx::TextAlignment::Center);
+    m_pLblTemp->setTextColor(light ? zx::Color::black() : zx::Color::white());
     if (centred) {
-        temp.size.width = w - 2 * gap;
-        if (m_efcMode_ != efcDayWidget)
-            temp.origin.x = gap + s(3);
+        if (m_efcMode_ == efcDayWidget)
+            temp.size.width = w - 2 * gap;
+        else
+            temp = singleTempFrame(temp, w, gap);
         m_pLblTemp->setFrame(temp);
-        m_pLblTemp->setTextAlignment(zx::TextAlignment::Center);
-        m_pLblTemp->setTextColor(light ? zx::Color::black() : zx::Color::white());
         // The second row belongs to the days only: the day widget's "now" tile has a single
         // temperature.
         if (m_efcMode_ == efcDayWidget && m_ewType_ != cityCode::kCurrent) {
@@ -494,14 +514,29 @@
         }
         return;
     }
+    bool hasHigh = isTempSet(m_dTemp_);
+    bool hasLow = isTempSet(m_dLoTemp_);
+    if (hasHigh != hasLow) {
+        // Only one of the two is set, so it takes the middle, where the "now" tile has its own.
+        zx::Rect single = singleTempFrame(temp, w, gap);
+        if (hasHigh) {
+            m_pLblTemp->setFrame(single);
+        } else {
+            // The high's frame stays as it is, so that repeated calls find the same row. The offset
+            // keeps the low on one line with the lows of the other tiles.
+            single.origin.y += 0.7;
+            m_pLblLoTemp->setTextAlignment(zx::TextAlignment::Center);
+            m_pLblLoTemp->setFrame(single);
+        }
+        m_pLblLoTemp->setHidden(!hasLow);
+        return;
+    }
     double standard = ctrlItem::standardTileWidth(isCompactMode(m_efcMode_));
     bool threeDigits = m_dTemp_ >= 100;
     // A high of 100 or more starts 2 points further left to gain room.
     temp.origin.x = gap + (threeDigits ? 0 : s(2));
     temp.size.width = standard / 1.9;
     m_pLblTemp->setFrame(temp);
-    m_pLblTemp->setTextAlignment(zx::TextAlignment::Center);
-    m_pLblTemp->setTextColor(light ? zx::Color::black() : zx::Color::white());
     zx::Rect low = m_pLblLoTemp->frame();
     // The two corrections cancel out, so the low stays where it is: at a scale of 1 with a margin
     // of 5 and a standard width of 62, both 5 + 32.6 - 4 + 2 and 7 + 32.6 - 4 give 35.6.
